Setting up the first-version records on PostgreSQL builds the INSERT statements for runs and chips by hand, column by column, with its own quoting and NULL handling. Each column's position and kind must be matched by eye, so a slip would put wrong data under the upgrade tests. State each table's columns once and copy both tables the same way, with the same rows arriving as today.

For a PostgreSQL target, PutFirstVersionRecords copies the SQLite fixture to `scratch`, reads `runs` and `chips` from there and writes every row again as an INSERT. Both loops do the same job, but each one spells it out by hand. A column is named in the SELECT, then addressed by its index, as in `chip[9]`, and then wrapped in `quoted`, in `valueOrNull` or in nothing, depending on its type. The seven columns of `runs` and the eleven of `chips` therefore each carry three facts that have to agree, and nothing but the reader's eye connects them.

The cause is that RawSql returns every column as text, with "" for NULL, so the type is lost before the INSERT is built. The two lambdas exist to put it back. SQLite still knows the type while it runs the SELECT, and its built-in `quote()` returns a value as an SQL literal: text in single quotes with inner quotes doubled, integers and reals as plain numbers, and NULL as the word NULL. If the query asks for `quote(column)` for each column and joins the results with commas, a row comes back as one string that fits straight between the parentheses of VALUES. One small helper, given a table name and its columns, then serves both tables.

I considered keeping the lambdas and passing a kind along with each column. That would remove the second loop, but it would still restate types that SQLite already holds. I also keep the INSERT positional, as it is now, so the column lists stay in the order of the present SELECTs and the copy relies on nothing new about the PostgreSQL tables. The helper takes a vector of strings, so I include `<vector>` directly.

Take a chip whose `serial` is NULL and whose `message` is `can't write`. Today RawSql gives "" for the serial, `valueOrNull` turns that into NULL, and `quoted` turns the message into `'can''t write'`. With `quote()`, SQLite returns `NULL` and `'can''t write'` itself, so the INSERT receives the same two literals. A serial of 7 is a plain `7` both ways. The joined string cannot become NULL as a whole, because `quote()` gives text even for a NULL value. The one column where the spelling may differ is `seconds`: `quote()` may write more digits than the plain text conversion where they are needed to reproduce the stored number, and that can only bring the copy closer to the fixture.

The SQLite branch does not reach this code, and the `setval` statements after the copy still take their values from `serial_counter` and the copied ids. No new test is needed, because this is set-up code for existing ones. The test that compares the report of the upgraded records with FirstVersionReport should pin the copy down on PostgreSQL, since a misplaced or wrongly quoted value would probably either fail the INSERT or change that report.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "postgres_store.h"
 #include "production_report.h"
@@ -26,6 +27,18 @@
 // program, is what they must still report once brought up to date.
 std::string FirstVersionReport() { return FileContents(kFixtures + "/records-v1.report.txt"); }
 
+// Copies the rows of `table` from the SQLite file `from` into the PostgreSQL table of the same
+// name at `to`; `columns` are all of its columns, in their order there. SQLite's quote() writes
+// each value as an SQL literal: text quoted, numbers plain, NULL as NULL.
+void CopyRows(const std::string& from, const std::string& to, const std::string& table,
+              const std::vector<std::string>& columns) {
+  std::string literals;
+  for (const std::string& column : columns)
+    literals += (literals.empty() ? "quote(" : " || ', ' || quote(") + column + ")";
+  for (const auto& row : RawSql(from, "SELECT " + literals + " FROM " + table))
+    RawSql(to, "INSERT INTO " + table + " VALUES (" + row[0] + ")");
+}
+
 // Copies the first-version records into `target`: the SQLite fixture itself, or its rows in
 // the first version's PostgreSQL tables with the server sequence where that version left it.
 void PutFirstVersionRecords(const std::string& target, const std::string& scratch) {
@@ -36,21 +49,11 @@
   }
   std::filesystem::copy_file(fixture, scratch);
   RawSql(target, FileContents(kFixtures + "/records-v1-postgres.sql"));
-  const auto quoted = [](const std::string& text) {
-    std::string sql = "'";
-    for (char c : text) sql += c == '\'' ? std::string("''") : std::string(1, c);
-    return sql + "'";
-  };
-  const auto valueOrNull = [&](const std::string& text) { return text.empty() ? std::string("NULL") : text; };
-  for (const auto& run : RawSql(scratch, "SELECT id, started_at, host, file_path, file_sha256, file_checksum, options FROM runs"))
-    RawSql(target, "INSERT INTO runs VALUES (" + run[0] + ", " + quoted(run[1]) + ", " + quoted(run[2]) + ", " +
-                       quoted(run[3]) + ", " + quoted(run[4]) + ", " + valueOrNull(run[5]) + ", " + quoted(run[6]) + ")");
-  for (const auto& chip : RawSql(scratch, "SELECT id, run_id, time, port, chip, serial, state, kind, message, "
-                                          "chip_checksum, seconds FROM chips"))
-    RawSql(target, "INSERT INTO chips VALUES (" + chip[0] + ", " + chip[1] + ", " + quoted(chip[2]) + ", " +
-                       quoted(chip[3]) + ", " + quoted(chip[4]) + ", " + valueOrNull(chip[5]) + ", " +
-                       quoted(chip[6]) + ", " + quoted(chip[7]) + ", " + quoted(chip[8]) + ", " +
-                       valueOrNull(chip[9]) + ", " + chip[10] + ")");
+  CopyRows(scratch, target, "runs",
+           {"id", "started_at", "host", "file_path", "file_sha256", "file_checksum", "options"});
+  CopyRows(scratch, target, "chips",
+           {"id", "run_id", "time", "port", "chip", "serial", "state", "kind", "message", "chip_checksum",
+            "seconds"});
   const std::string last = RawSql(scratch, "SELECT next - 1 FROM serial_counter")[0][0];
   RawSql(target, "SELECT setval('serial_numbers', " + last + ", true); "
                  "SELECT setval('runs_id_seq', (SELECT MAX(id) FROM runs)); "
